Every call that a download makes to the main thread goes through Qt's event queue, even when the main thread has only just finished the previous one. With many small chunks, the worker pays for a full event round trip per chunk just to publish a byte count. A call that follows closely on the last one should reach the main thread without a new queued event. The main thread must still return to its other events after a few milliseconds, though such calls may run ahead of events already waiting. Handlers still run there one at a time, the worker still waits for each, and an exception is still reported as a failed call.

synchronize is how the worker runs PublishProgress and NotifyDone on the main thread. Today it has one route: it posts a lambda with Qt::QueuedConnection, then sleeps on a condition variable until the lambda has run the method. That is correct, but each call costs an allocated event, a wake-up of the main event loop and a dispatch. Progress is published after every chunk, so a transfer that arrives in many small pieces pays this price for each piece, although the published work is often no more than storing a count and calling a handler.

The cheapest moment to take the next call is right after the previous one, because the main thread is already awake inside this object's code. So I want it to linger there briefly and accept a direct hand-over, with the queue as the fallback. The class already declares the state for this: m_door, m_handedMethod, m_handedResult and m_handedDone, along with runOnMainThread, runQueuedCall and lingerForCalls. No header has to change.

The obvious alternative is to publish less often, for instance by skipping counts that come too close together. I reject that because ProgressHandler is documented to run after every publish and the class promises a publish after every chunk, with tests watching the counts. Posting without waiting is no better: the worker needs the result of the call, and BytesShown is copied from BytesDone on the main thread, which is only safe while the worker stands still.

m_door gets three values. It starts at 0, so 0 has to mean closed; 1 means that the main thread is waiting for a call, and 2 means that a call has been handed over and not yet answered. In synchronize the worker stores the method, clears m_handedDone and tries to exchange 1 for 2. If that succeeds, it sleeps until m_handedDone is set. If it fails, the door is closed and the call goes to runOnMainThread, which is the old queued route built on the member mutex and condition variable instead of locals. There is only one worker per object, so nobody competes with it for the 1 to 2 step.

The order inside runQueuedCall matters. It opens the door before it sets m_queuedDone, because otherwise a quick worker could wake, find the door closed and post an event while the main thread idles in lingerForCalls waiting for a call that is sitting in the queue. lingerForCalls follows the same order for a handed call: it decides on m_door first and sets m_handedDone afterwards. Both functions also copy the method pointer before they run it, since the worker is free to overwrite the member as soon as it is released.

Leaving needs the same care. When the waiting time is over, the main thread may not simply store 0, because the worker might have exchanged 1 for 2 a moment earlier and would then sleep with nobody to answer. So it closes the door by exchanging 1 for 0. If that fails, a call has slipped in, and the loop goes round and serves it.

Lingering must not starve the user interface. I use two limits: 200 microseconds without a call, and 5000 microseconds of lingering, checked after each served call. Once the second limit is reached, the door closes as the call is answered, and the next call has to queue like any other event. The bound is not exact, because a handler runs to its end and a last idle wait may fall just beyond it, but it stays at a few milliseconds plus handler time. The cost is that the main thread polls with yieldCurrentThread for up to 200 microseconds after a publish on a slow link. I accept that as small.

Take a PublishProgress call that comes 50 microseconds after the previous one has returned. Under the present lines it posts a new event and waits for the event loop to reach it. Under the new ones, provided the 5000 microseconds have not run out, m_door is 1, the exchange makes it 2, and the lingering main thread runs the method with no new event. If the call comes 3 milliseconds after the previous one instead, the idle limit has passed, m_door is 0 and the call is queued exactly as today.

An exception must keep its meaning on both routes. The present lambda catches everything and makes synchronize return false, so I move that try block into one helper that the queued and the handed call share. DoneHandler may take long, and the worker sleeps through it on the condition variable rather than spinning. NotifyDone is the last call of a download, so neither function lingers after it.

Lifetime holds for the same reason. The object frees itself through deleteLater, which needs the main event loop, and the main thread does not get back to that loop until runQueuedCall has returned. Its last accesses to the mutex, the condition variable and m_door therefore happen on a live object. If a handler opens a modal loop, the worker is still waiting for that very call, so its thread cannot end in the meantime.

One visible difference is ordering: a handed call can overtake events that were already waiting on the main thread, within the limits above. A test should pin down that a source of many small chunks still yields every count in order, that a handler which throws still ends the copy and still gets its DoneHandler call, and that a zero timer on the main thread keeps firing while chunks stream in. A long DoneHandler is also worth a case, because it exercises the sleeping wait on the handed route.

@@ -7,10 +7,38 @@
 #include <QMetaObject>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace clipvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What m_door says: whether the main thread waits for a call beside Qt's queue.
+constexpr int kDoorClosed = 0;
+constexpr int kDoorOpen = 1;
+constexpr int kDoorCalled = 2; // a call is handed over and not yet answered
+
+// How long the main thread waits for a next call, and after how long it goes
+// back to its other events although calls keep coming.
+constexpr std::chrono::microseconds kLingerIdle { 200 };
+constexpr std::chrono::microseconds kLingerAtMost { 5000 };
+
+// False when the method raised: not shown, it only ends this download.
+bool RunCaught(THTTPThread& thread, void (THTTPThread::*method)())
+{
+    try {
+        (thread.*method)();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 THTTPThread::THTTPThread(QObject* parent) : QThread(parent)
 {
@@ -37,30 +65,74 @@
 
 bool THTTPThread::synchronize(void (THTTPThread::*method)())
 {
+    // A main thread still lingering after the last call takes this one
+    // directly; otherwise it goes through the queue.
+    m_handedMethod = method;
+    m_handedDone = false;
+    int expected = kDoorOpen;
+    if (!m_door.compare_exchange_strong(expected, kDoorCalled))
+        return runOnMainThread(method);
+    std::unique_lock lock(m_queuedMutex);
+    m_queuedFinished.wait(lock, [this] { return m_handedDone.load(); });
+    return m_handedResult;
+}
+
+bool THTTPThread::runOnMainThread(void (THTTPThread::*method)())
+{
     // The call is queued to the main thread (the object lives there, and
     // modal loops serve the queue as well) and this thread waits for it. The
     // hand-over goes through a mutex of our own too, so everything each side
     // wrote before it is plainly ordered before the other side reads it.
-    std::mutex handOver;
-    std::condition_variable finished;
-    bool done = false;
-    bool raised = false;
-    std::unique_lock lock(handOver);
-    QMetaObject::invokeMethod(
-        this,
-        [&, method] {
-            std::unique_lock inner(handOver);
-            try {
-                (this->*method)();
-            } catch (...) {
-                raised = true; // not shown: it only ends this download
+    std::unique_lock lock(m_queuedMutex);
+    m_queuedMethod = method;
+    m_queuedDone = false;
+    QMetaObject::invokeMethod(this, &THTTPThread::runQueuedCall, Qt::QueuedConnection);
+    m_queuedFinished.wait(lock, [this] { return m_queuedDone.load(); });
+    return m_queuedResult;
+}
+
+void THTTPThread::runQueuedCall()
+{
+    std::unique_lock lock(m_queuedMutex);
+    const auto method = m_queuedMethod;
+    m_queuedResult = RunCaught(*this, method);
+    // The door opens before the worker goes on, so that its next call finds
+    // it open. Nothing follows NotifyDone.
+    const bool more = method != &THTTPThread::NotifyDone;
+    if (more)
+        m_door = kDoorOpen;
+    m_queuedDone = true;
+    lock.unlock();
+    m_queuedFinished.notify_one();
+    if (more)
+        lingerForCalls();
+}
+
+void THTTPThread::lingerForCalls()
+{
+    const auto leaveAt = Clock::now() + kLingerAtMost;
+    auto idleAt = Clock::now() + kLingerIdle;
+    for (;;) {
+        if (m_door == kDoorCalled) {
+            const auto method = m_handedMethod;
+            m_handedResult = RunCaught(*this, method);
+            const bool more = method != &THTTPThread::NotifyDone && Clock::now() < leaveAt;
+            m_door = more ? kDoorOpen : kDoorClosed;
+            {
+                const std::lock_guard lock(m_queuedMutex);
+                m_handedDone = true;
             }
-            done = true;
-            finished.notify_one();
-        },
-        Qt::QueuedConnection);
-    finished.wait(lock, [&] { return done; });
-    return !raised;
+            m_queuedFinished.notify_one();
+            if (!more)
+                return;
+            idleAt = Clock::now() + kLingerIdle;
+        }
+        // Closing fails when a call has just slipped in: it is served first.
+        int expected = kDoorOpen;
+        if (Clock::now() >= idleAt && m_door.compare_exchange_strong(expected, kDoorClosed))
+            return;
+        yieldCurrentThread();
+    }
 }
 
 void THTTPThread::run()
